The "Capcode Pools..." code mixes deciding with doing. `ChooseCapcodePools` runs the dialog, but it also stores the choice, knows when there is no settings file to write, converts the path to UTF-8 and composes the warning text. `PoolLedger` both decides which ledger serves the dialog and works out the URL and opens it. Separate these jobs, so that each of the two functions reads as a short sequence of decisions. This is a pure cleanup: the saved choice, the warning's text and caption, and the ledger the dialog uses must stay as they are.

After the user confirms the dialog, `ChooseCapcodePools` takes `dialog.Chosen()` and then handles the settings file in detail. It calls `StorePoolSelection`, checks that `userSettingsPath_` is not empty, calls `settings.Save()`, turns the path into a `std::string` by way of `u8string()`, and builds a sentence inside the `ShowBox` call. Only after all that does it reach `ApplyPoolSelection(chosen)`, the step that puts the choice into effect. The compound condition `!userSettingsPath_.empty() && !settings.Save()` also hides a write to disk inside a test, which is easy to misread.

`PoolLedger` has a milder form of the same problem. Its first statement is the real decision: if there is a recorder and `ledgerIsFallback_` is false, the recorder's primary ledger is used. The rest is mechanics: computing the URL from the `ledger` setting, opening it, and unpacking the `Opened` result into `own` and `why`. The function is easier to check when the decision stands next to a single call that does the opening.

I put both pieces of mechanics into file-local functions in an unnamed namespace. `OpenPoolLedger` takes the settings, returns the owned ledger and fills in `why`. `KeepPoolSelection` stores the selection, saves it when there is a file, and returns a warning that is empty when all went well. That return convention is the one `ledger::Recorder` already uses for `Begin` and `Complete`, so it fits the program. New private members of `FormModel` would work too, but they would need declarations in the class, and neither function needs any state beyond its arguments. I also leave the signature of `PoolLedger` alone, because it is declared in the class and its `own` parameter has a purpose: it keeps a separately opened ledger alive while the dialog uses it.

`KeepPoolSelection` returns text rather than taking the `Host` and showing the box itself. The storing code then has no user-interface dependency, and `ChooseCapcodePools` still decides when the user is told. The order matters here: the box comes before `ApplyPoolSelection` today, and it still does. I pass the path as an argument instead of asking `settings.path()`, so the emptiness check and the message keep using exactly the value they use now.

Take `userSettingsPath_` as `/tmp/ro/pagewright.conf` in a folder that cannot be written. Under the present lines `Save()` returns false and the box says "Cannot write the settings file /tmp/ro/pagewright.conf: the pools are used until the program ends." with the caption "Warning". Under the new lines `KeepPoolSelection` returns that same sentence, the caller finds it non-empty and shows it with the same caption and icon. With an empty path, the present condition stops at its first operand, so `Save()` is not called. The new condition `file.empty() || settings.Save()` also stops at its first operand and returns an empty string, so there is no box. In both cases the choice is applied afterwards.

For the ledger, suppose the setting holds `sqlite:/srv/shop.sqlite3` and the window is running on its fallback file. Both versions skip the recorder's ledger, pass that setting through `ChosenLedgerUrl` and open the result. If opening fails, `own` is null, `PoolLedger` returns null, and `why` carries the message from `Opened`. The message is now moved instead of copied, which is safe because `opened` is a local that ends with the function. The `std::move` on the returned `opened.ledger` is required, since a member of a local object is not moved implicitly.

The new signature names `std::filesystem::path`, and the code relies on `std::move`, so I include `<filesystem>` and `<utility>` directly. Tests should go through `FormModel` with a scripted shell that confirms the dialog. They should pin down three outcomes: a writable file gets the choice without a box, an unwritable one gives exactly one warning with the sentence above while `PoolChoice()` still changes, and an empty path gives no box while the choice still applies. A cancelled dialog should leave both the file and the choice untouched, because the early return comes before any storing.

@@ -2,14 +2,41 @@
 // The window's side of capcode pools: File > Setup > "Capcode Pools...", the choice kept in
 // the user's settings and restored with the other options, and the foot's note while pools
 // are chosen. A chosen pool that has gone from the ledger is reported by the Program.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/capcode_pools.h"
 #include "ui/form_model.h"
 #include "ui/user_settings.h"
 
 namespace pw::ui {
+
+namespace {
+
+// Opens the ledger the settings name, for the pools dialog; none when it cannot be opened
+// (why tells the reason).
+std::unique_ptr<ledger::Ledger> OpenPoolLedger(const UserSettings& settings, std::string& why) {
+  const std::string url = ledger::ChosenLedgerUrl({}, settings.Get("ledger").value_or(""));
+  ledger::Ledger::Opened opened = ledger::Ledger::Open(url);
+  why = std::move(opened.message);
+  return std::move(opened.ledger);
+}
+
+// Stores the selection in the settings and saves them, unless there is no settings file (file
+// is empty). Answers a warning for the user, empty when all went well.
+std::string KeepPoolSelection(UserSettings& settings, const PoolSelection& selection,
+                              const std::filesystem::path& file) {
+  StorePoolSelection(settings, selection);
+  if (file.empty() || settings.Save())
+    return {};
+  const std::u8string path = file.u8string();
+  return "Cannot write the settings file " + std::string(path.begin(), path.end()) +
+         ": the pools are used until the program ends.";
+}
+
+} // namespace
 
 void FormModel::RestorePoolChoice() {
   if (userSettingsPath_.empty())
@@ -33,10 +60,7 @@
                                       std::unique_ptr<ledger::Ledger>& own, std::string& why) {
   if (ledger::Recorder* recorder = LedgerRecorder(); recorder && !ledgerIsFallback_)
     return &recorder->Primary();
-  const std::string url = ledger::ChosenLedgerUrl({}, settings.Get("ledger").value_or(""));
-  ledger::Ledger::Opened opened = ledger::Ledger::Open(url);
-  own = std::move(opened.ledger);
-  why = opened.message;
+  own = OpenPoolLedger(settings, why);
   return own.get();
 }
 
@@ -49,13 +73,9 @@
   if (!shell_.ShowCapcodePools(dialog))
     return;
   const PoolSelection chosen = dialog.Chosen();
-  StorePoolSelection(settings, chosen);
-  if (!userSettingsPath_.empty() && !settings.Save()) {
-    const std::u8string path = userSettingsPath_.u8string();
-    host_.ShowBox("Cannot write the settings file " + std::string(path.begin(), path.end()) +
-                      ": the pools are used until the program ends.",
-                  "Warning", Icon::Warning);
-  }
+  const std::string warning = KeepPoolSelection(settings, chosen, userSettingsPath_);
+  if (!warning.empty())
+    host_.ShowBox(warning, "Warning", Icon::Warning);
   ApplyPoolSelection(chosen);
 }
 
